The date tests establish which portal texts read as a date, but not what a caller gets from `serverSecondsOr` when it supplies its own time for a missing or unreadable one. Please cover that: a readable date must win over the supplied time, whether that time is earlier or later, and an absent or unreadable text must give the supplied time back. A mistake there would silently put a wrong time into use.

The date checks around this spot end at `parseServerDate`, with the last one asserting that `std::nullopt` yields no value. `ServerDate.h` also declares `serverSecondsOr`, which takes the same optional text plus a `fallback` in seconds and returns a plain double. That return type is what makes it worth its own test: an empty optional is obvious to a caller, whereas a wrongly chosen double looks like any other time. The summary at the top of the file says that unreadable text is refused, but does not say what happens when a caller needs a time anyway.

I want a small table in a separate test, placed between the parsing and formatting tests. Adding a fallback column to the parsing table would be the other route, but that would mix the question of which texts are dates with the question of which of two times is returned. The new table therefore carries only a few texts of each sort, and it leaves the full grammar to the parsing checks. Each row holds an optional text and an optional expected value, so `value_or(fallback)` states the contract directly.

Every row runs against two fallbacks, 978307200.0 and 1900000000.125. The first is earlier than the May 2024 dates in the table and the second is later, so an implementation that took the larger or the smaller of the two times would fail. The second also has a fraction that a double holds exactly, which shows that the fallback is not cut to whole seconds. The epoch needs a row too: "1970-01-01T00:00:00Z" is a valid date whose value is 0, and code that treated zero as "no date" would wrongly return the fallback. On the unreadable side I want absent text, empty text, a date without a time, and year 9999, which is well formed but beyond the clock's range.

Two inputs show the difference. For "2024-05-01T10:00:00.250Z" the new test expects 1714557600.25 with either fallback. For "9999-12-31 23:59:59" it expects 978307200.0 on the first pass and 1900000000.125 on the second. Today the lines here make no call to `serverSecondsOr`, so a version that swapped the two results, or returned 0 for an unreadable text, would go unnoticed by them.

The expectations follow from the declared contract, and the implementation is probably just a call to `parseServerDate` followed by `toUnixSeconds` or the fallback. I compare with `EXPECT_DOUBLE_EQ`, because a parsed time passes through the clock type before it becomes a double again. The failure message should name both the text and the fallback, with a placeholder for absent text, since each row runs twice. The summary at the top also gains a sentence on the fallback, so that it describes what the tests cover. No production code has to change.

@@ -2,6 +2,7 @@
  * Checks the portal's date text and link settings. Dates are accepted in two forms: ISO time with
  * a "Z" or "±hh:mm" zone and an optional fraction, or a space-separated time read as UTC. Anything
  * else, and any time outside what the clock type can hold, is refused rather than wrapped.
+ * A caller that needs a time regardless supplies its own, used only when no date can be read.
  * Formatting writes whole UTC seconds. Portal links all derive from one base address, and plain
  * http is permitted only for loopback hosts.
  */
@@ -59,6 +60,33 @@
     EXPECT_FALSE(parseServerDate(std::nullopt).has_value());
 }
 
+// A readable date wins over the fallback, whichever of the two is later, and the epoch itself is
+// a date rather than a missing one. Absent or unreadable text gives the fallback unchanged.
+TEST(ServerDate, FallsBackOnlyWithoutReadableDate) {
+    const double may1 = 1714557600.0; // 2024-05-01T10:00:00Z
+    struct Case {
+        std::optional<std::string> text;
+        std::optional<double> expected; // none: the fallback
+    };
+    const Case cases[] = {
+        {"2024-05-01T10:00:00.250Z", may1 + 0.25},
+        {"2024-05-01T10:00:00+02:00", may1 - 7200},
+        {"2024-05-01 10:00:00", may1},
+        {"1970-01-01T00:00:00Z", 0.0},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"2024-05-01", std::nullopt},
+        {"9999-12-31 23:59:59", std::nullopt},
+    };
+    // One fallback before the dates of 2024 and one after them.
+    for (const double fallback : {978307200.0, 1900000000.125}) {
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(serverSecondsOr(c.text, fallback), c.expected.value_or(fallback))
+                << c.text.value_or("(no text)") << " with fallback " << fallback;
+        }
+    }
+}
+
 TEST(ServerDate, FormatsUtcWithoutFraction) {
     // The fraction is dropped, not rounded: .75 of a second leaves the whole second unchanged.
     EXPECT_EQ(formatInternetDateTime(fromUnixSeconds(1714557600.75)), "2024-05-01T10:00:00Z");
